A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the server never does, so the upload stalls until one side gives up. The server should send the interim answer. If no body could change the result (an undecodable path, or a path nobody serves), it should refuse at once and close. The server's own 400, 408 and 413 answers to requests it cannot read or decode should also get the Server and CORS headers and the HEAD treatment that routed answers get. Today a web page cannot read them, and a HEAD request receives a body.

The loop in `serve` reads a request in two calls, `http::read_header` and then `http::read`, and nothing happens between them except lifting the header deadline. The target, the upgrade check and the routing come only after the complete message has arrived. That order is harmless for a client that sends head and body in one go. It is wrong for a client that sends `Expect: 100-continue`, because that client waits for an answer which the loop does not send.

In that case both sides wait for each other. The server sits in `http::read` for a body, and the client sits waiting for `100 Continue`. Many clients give up waiting after a short time of their own and send the body anyway, so they only lose that time. A client that waits strictly runs into `limits_.stall`, which defaults to 60 seconds, and then receives a 408 for a request that was correct.

The second weakness is in the same part of the loop. `dispatch` sets the Server header, calls `cors_.decorate` and drops the body for HEAD. The answers that `serve` builds itself (the 413, the 408, the 400 for malformed input and the 400 for a path that `percentDecode` rejects) go out without any of this. A browser script from an allowed origin whose upload is too large therefore sees an opaque network failure instead of the 413 and its `PGRST413` code.

Both problems have one cause: the loop does not use the head until the body is there. After `read_header` succeeds, `parser.get()` already holds the method, the target and the fields. So I decode the target and look up the upgrade handler at that point, and let later steps use the results. The finishing that sits at the end of `dispatch` moves into a helper, `finished`, which `serve` can call as well.

Whether a client is really waiting needs four conditions. The parser must not be done, since a request without a body has nothing to hold back. The buffer must be empty, because bytes left over after the head mean that the body has begun to arrive and the interim answer is pointless. The version must be at least 11, because HTTP/1.0 has no interim answers. The field must equal `100-continue`, compared without regard to case. Any other expectation is ignored, as it is today.

Sending `100 Continue` unconditionally would be simpler, but it would invite up to `limits_.body` bytes for a request that is bound to fail. When the path cannot be decoded, or when neither an upgrade handler nor a route takes it, the body cannot influence the answer, so the final answer goes out immediately. To ask that question I need the route match outside `dispatch`. I move the loop into `findHandler` with the same condition, so the early decision and the real routing cannot disagree.

After such a refusal the connection has to close. The client is allowed to send its body even though it received a final answer, and on a kept connection those bytes would be parsed as the next request. `closeWithAnswer` suits this exactly, because it reads and drops what still comes in before it closes. The 413 and the 408 already go that way, and I pass the same drain limit of `4 * limits_.body`.

I do not extend the early refusal to clients that did not ask for it. For an ordinary POST to an unknown path, the present loop reads the body, answers 404 and keeps the connection if the client wants that. Refusing it early would cost those clients their connection, and the body is usually on its way already. They keep the existing order of read first, answer second.

Take `PUT /rest/v1/items` with `Content-Length: 1000` and `Expect: 100-continue`, with a handler registered for `/rest/v1`. Today the server sends nothing after the head, and a strict client gets the 408 when the stall limit passes. With the change it receives `HTTP/1.1 100 Continue` right after the head, sends its 1000 bytes and gets the handler's answer. If no route matches the path, it receives the 404 instead and never needs to send the 1000 bytes.

Take `HEAD /a%zz` as the second example. `percentDecode` returns false, and today the 400 goes out with its JSON body, although a HEAD answer must not carry one, so the client could take that text for the start of the next answer. With `finished`, `prepare_payload` sets the length first and the body is then cleared. The client sees a bare 400 head, and the connection stays usable if it was to be kept alive.

Upgrade requests need some care. `/realtime/v1/websocket` is registered through `upgrade`, so it is probably not covered by a route unless a fallback exists. An upgrade request that also carried an expectation would then be refused by mistake if I asked only `findHandler`. I therefore look up the upgrade handler first and let it count as a taker. The handover itself still happens after the complete read, just as it does now.

When a read fails, `req.msg` is now filled from whatever the parser has collected. For a declared length above the limit, Beast probably reports `body_limit` at the end of the head, when the Origin field is already stored, so the 413 gets its CORS headers. For a timeout in the middle of the head, Origin may be missing, and then the 408 probably goes out without them. I accept that, since there is nothing to decide by. The statuses and JSON texts of these answers stay the same.

If writing the interim answer fails, the peer has left or does not read, so the loop ends just as it does after a failed final write. The write goes through `TimedStream`, so it is bounded by the same stall limit as other writes. The header deadline has been lifted before that point, and it concerns reads only. A body that follows the interim answer is again bounded only by its progress.

Tests should work on a raw socket, because a client library would hide the interim answer. One test sends only the head with the expectation, requires the 100 line before it sends any body, and then checks the final answer. Another sends the same head to an unserved path and requires the 404 followed by the end of the connection. A third sends head and body together and requires that no 100 appears. Two more pin down the CORS headers on a 413 from an allowed origin and the empty body of the 400 for `HEAD /a%zz`.

@@ -3,7 +3,9 @@
  * dispatches and writes in a loop. open_, running_ and stopping_ are shared between these threads
  * and stop(), under connectionsMutex_. Routes, upgrades and CORS settings are read without a lock,
  * so they must be in place before start(). A connection leaves its thread early through
- * handOver(), either to a WebSocket handler or to receive a closing answer.
+ * handOver(), either to a WebSocket handler or to receive a closing answer. The target of a
+ * request is looked up as soon as its head is there, so a client that waits for permission to
+ * send the body gets it, or a refusal, before the body is read.
  */
 #include "http_server.h"
 
@@ -38,8 +40,92 @@
          ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
 }
 
+// The peer closed or reset the connection, so nobody is left to read an answer.
+bool peerGone(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
+}
+
+// The server itself gave up reading a request, while the client may still be sending it.
+bool cutShort(const boost::system::error_code& ec) {
+  return ec == http::error::body_limit || ec == beast::error::timeout;
+}
+
 Response errorText(http::status status, const std::string& message) {
   return jsonResponse(status, {{"code", static_cast<int>(status)}, {"message", message}});
+}
+
+// The answer for an error that cutShort() accepts.
+Response cutShortAnswer(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return errorText(http::status::request_timeout, "Request Timeout");
+  }
+  return jsonResponse(http::status::payload_too_large, {{"code", "PGRST413"},
+                                                        {"message", "Payload Too Large"},
+                                                        {"details", nullptr},
+                                                        {"hint", nullptr}});
+}
+
+// Gives an answer what it needs besides its content, whether a module or the server made it.
+Response finished(const Cors& cors, const Request& req, Response res) {
+  res.set(http::field::server, "rimbawan-backend");
+  cors.decorate(req, res);
+  // The length is set while the body is still there, so a HEAD answer announces the size a GET
+  // would have without sending it.
+  if (req.method() == http::verb::head) {
+    res.prepare_payload();
+    res.body().clear();
+  }
+  return res;
+}
+
+// For "/a?b=1" the path is "/a" and the query "b=1". Without a "?" the whole target is the path
+// and the query stays empty. False if the path can't be decoded.
+bool readTarget(std::string_view target, Request& req) {
+  size_t q = target.find('?');
+  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  return percentDecode(target.substr(0, q), req.path, false);
+}
+
+// The handler of the first matching route, or null if there is none.
+const Handler* findHandler(const std::vector<std::pair<std::string, Handler>>& routes,
+                           const std::string& path) {
+  for (const auto& [prefix, handler] : routes) {
+    // The character after the prefix must be a slash: for "/rest/v1", the path "/rest/v10" has a
+    // "0" at index 8 and doesn't match.
+    bool match = prefix == "/" || path == prefix ||
+                 (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+                  path[prefix.size()] == '/');
+    if (match) return &handler;
+  }
+  return nullptr;
+}
+
+// The upgrade handler registered for exactly this path, or null if there is none.
+const UpgradeHandler* findUpgrade(
+    const std::vector<std::pair<std::string, UpgradeHandler>>& upgrades, const std::string& path) {
+  for (const auto& [registered, handler] : upgrades) {
+    if (path == registered) return &handler;
+  }
+  return nullptr;
+}
+
+// True if the client holds its body back until it is told to go on. Bytes already in the buffer
+// are the start of the body, so that client has stopped waiting. HTTP/1.0 knows no interim
+// answers, and other expectations are ignored.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// False if the interim answer could not be written; the connection is of no use then.
+bool sendContinue(TimedStream& stream) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  boost::system::error_code ec;
+  http::write(stream, interim, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -85,32 +171,16 @@
 Response HttpServer::dispatch(Request& req) const {
   if (cors_.isPreflight(req)) return cors_.preflight(req);
   Response res = [&] {
-    for (const auto& [prefix, handler] : routes_) {
-      // The character after the prefix must be a slash: for "/rest/v1", the path "/rest/v10" has a
-      // "0" at index 8 and doesn't match.
-      bool match =
-          prefix == "/" || req.path == prefix ||
-          (req.path.size() > prefix.size() && req.path.compare(0, prefix.size(), prefix) == 0 &&
-           req.path[prefix.size()] == '/');
-      if (!match) continue;
-      try {
-        return handler(req);
-      } catch (const std::exception& e) {
-        std::cerr << "rimbawan-backend: " << req.path << ": " << e.what() << std::endl;
-        return errorText(http::status::internal_server_error, "Internal server error");
-      }
-    }
-    return errorText(http::status::not_found, "Not found");
+    const Handler* handler = findHandler(routes_, req.path);
+    if (!handler) return errorText(http::status::not_found, "Not found");
+    try {
+      return (*handler)(req);
+    } catch (const std::exception& e) {
+      std::cerr << "rimbawan-backend: " << req.path << ": " << e.what() << std::endl;
+      return errorText(http::status::internal_server_error, "Internal server error");
+    }
   }();
-  res.set(http::field::server, "rimbawan-backend");
-  cors_.decorate(req, res);
-  // The length is set while the body is still there, so a HEAD answer announces the size a GET
-  // would have without sending it.
-  if (req.method() == http::verb::head) {
-    res.prepare_payload();
-    res.body().clear();
-  }
-  return res;
+  return finished(cors_, req, std::move(res));
 }
 
 void HttpServer::start(size_t threads) {
@@ -230,6 +300,8 @@
   return handed;
 }
 
+// Takes each request in the same order: read the head, find out who serves its target, let a
+// waiting client send its body or refuse it, read the body, answer.
 void HttpServer::serve(tcp::socket& socket) {
   // Kept across requests, because a read may already take in the start of the next pipelined one.
   beast::flat_buffer buffer;
@@ -238,6 +310,11 @@
   auto ep = socket.remote_endpoint(ec);
   if (!ec) remote = ep.address().to_string();
   TimedStream stream(socket, limits_.stall);
+  // A path that can't be decoded reaches no module, but its answer is finished like the others.
+  auto answer = [this](Request& req, bool decoded) {
+    return decoded ? dispatch(req)
+                   : finished(cors_, req, errorText(http::status::bad_request, "Bad request"));
+  };
   for (;;) {
     // A request already read ahead needs no wait; a quiet connection is closed without a word.
     if (buffer.size() == 0 && !stream.awaitInput(limits_.idle)) break;
@@ -251,15 +328,35 @@
     stream.readDeadline(TimedStream::Clock::now() + limits_.header);
     http::read_header(stream, buffer, parser, readError);
     stream.readDeadline(std::nullopt);
-    if (!readError) http::read(stream, buffer, parser, readError);
-    if (readError == http::error::body_limit || readError == beast::error::timeout) {
-      Response r =
-          readError == beast::error::timeout
-              ? errorText(http::status::request_timeout, "Request Timeout")
-              : jsonResponse(http::status::payload_too_large, {{"code", "PGRST413"},
-                                                               {"message", "Payload Too Large"},
-                                                               {"details", nullptr},
-                                                               {"hint", nullptr}});
+    Request req;
+    req.remote = remote;
+    bool decoded = false;
+    const UpgradeHandler* upgrader = nullptr;
+    if (!readError) {
+      decoded = readTarget(parser.get().target(), req);
+      // An upgrade request for a path nobody registered falls through to dispatch() like an
+      // ordinary request.
+      if (decoded && beast::websocket::is_upgrade(parser.get())) {
+        upgrader = findUpgrade(upgrades_, req.path);
+      }
+      if (awaitsContinue(parser, buffer)) {
+        if (!upgrader && (!decoded || !findHandler(routes_, req.path))) {
+          // No body could change this answer, so the client is spared sending one. It may do so
+          // all the same, and the bytes would pass for a next request: the connection ends here.
+          req.msg = parser.release();
+          Response refusal = answer(req, decoded);
+          closeWithAnswer(handOver(socket), std::move(refusal), 4 * limits_.body);
+          return;
+        }
+        if (!sendContinue(stream)) break;
+      }
+      http::read(stream, buffer, parser, readError);
+    }
+    // After a failed read this holds only what has arrived. The error answers below are finished
+    // by it, so a web page can read them if its Origin field was among that.
+    req.msg = parser.release();
+    if (cutShort(readError)) {
+      Response r = finished(cors_, req, cutShortAnswer(readError));
       // The client may still be sending; it must see the answer instead of a reset.
       closeWithAnswer(handOver(socket), std::move(r), 4 * limits_.body);
       return;
@@ -267,43 +364,21 @@
     if (readError) {
       // A peer that has gone away gets no answer; what remains is mostly malformed input, answered
       // with a 400 before closing.
-      if (readError != http::error::end_of_stream && readError != asio::error::eof &&
-          readError != asio::error::connection_reset &&
-          readError != asio::error::operation_aborted) {
-        Response r = errorText(http::status::bad_request, "Bad request");
+      if (!peerGone(readError)) {
+        Response r = finished(cors_, req, errorText(http::status::bad_request, "Bad request"));
         r.keep_alive(false);
         http::write(stream, r, ec);
       }
       break;
     }
-    Request req;
-    req.msg = parser.release();
-    req.remote = remote;
-    std::string_view target = req.msg.target();
-    // For "/a?b=1" the path is "/a" and the query "b=1". Without a "?" the whole target is the
-    // path and the query stays empty.
-    size_t q = target.find('?');
-    std::string_view rawPath = target.substr(0, q);
-    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
-    Response res;
-    bool decoded = percentDecode(rawPath, req.path, false);
-    // An upgrade request for a path nobody registered falls through to dispatch() like an ordinary
-    // request.
-    if (decoded && beast::websocket::is_upgrade(req.msg)) {
-      for (auto& [path, handler] : upgrades_) {
-        if (req.path != path) continue;
-        // WebSocket sessions are asynchronous: their socket moves to the running io_context,
-        // where the session's own time limits bound the handshake answer and the quiet spells.
-        tcp::socket handed = handOver(socket);
-        if (handed.is_open()) handler(std::move(handed), std::move(req));
-        return;
-      }
-    }
-    if (!decoded) {
-      res = errorText(http::status::bad_request, "Bad request");
-    } else {
-      res = dispatch(req);
-    }
+    if (upgrader) {
+      // WebSocket sessions are asynchronous: their socket moves to the running io_context,
+      // where the session's own time limits bound the handshake answer and the quiet spells.
+      tcp::socket handed = handOver(socket);
+      if (handed.is_open()) (*upgrader)(std::move(handed), std::move(req));
+      return;
+    }
+    Response res = answer(req, decoded);
     // The version goes first, because Beast decides by it how keep_alive shows in the Connection
     // header.
     res.version(req.msg.version());
